The serve process tests start tackpin-serve once per test, so nothing checks that a second run, on the settings file an earlier run left behind, comes up clean. I want that covered: after an upload and an interrupt, a new run should show the same object names as the first did at its start, have no trace of the upload in its script, and accept the same upload with the same result. Starting and stopping must also fail promptly and clearly. Today a server that dies at startup costs a minute of polling, and one that ignores SIGINT hangs the tests forever.

The fixture ties one server to one test. SetUp prepares the directory, spawns tackpin-serve and polls out.txt for the address, all in a single function. A test can end the server through Interrupt, but it has no way to bring another one up on the same files. Calling SetUp again is not an option, because its purpose is to prepare a fresh directory for the test.

This leaves out an ordinary use of the program. The upload test ends by finding settings.xml under dir_, so a run leaves a settings file there by the time it exits. The first start in a test has no such file, whereas a user's later starts do. A server that fails on its own settings file, or that carries an upload over into the next run, would pass the tests as they stand.

The natural step is to split SetUp at the point where the directory is ready. What follows becomes StartServer, which SetUp calls last and which a test may call again after Interrupt. I considered a separate class that owns a process, so that several servers could run side by side. The case I want needs only one server after another, though, and pid_, port_ and Client() already serve that well.

Starting twice brings one hazard with out.txt. After the first run, the file still holds the line with the first port. The spawn opens it with O_TRUNC, but I do not want the polling loop to depend on that having happened before its first read. StartServer therefore removes the file before spawning and sets port_ back to 0. If port_ kept the first run's value, say 40001, the condition port_ == 0 would be false at once and the loop would never look for the new address.

StartServer also asserts that pid_ is 0 when it begins. If a test forgot to interrupt the first server, a second spawn would overwrite pid_, and the first process would then be neither signalled nor waited for. An assertion with a message is better than a stray process.

The spawn itself needs a little care. At present the result of posix_spawn is asserted directly, so a failure returns before posix_spawn_file_actions_destroy is reached. The call also writes straight into pid_, while the comment relies on pid_ still being 0 after a failure. I keep the result and the new process id in locals, destroy the actions in both cases, then assert, and only then set pid_. The comment's promise then follows from the code.

The polling loop has a weakness that matters more once a test starts two servers. Its only reaction to a missing address is to sleep 100 ms and try again, up to 600 times. Suppose tackpin-serve exits at once with status 1. Under the present lines the loop sleeps through all its tries, about a minute, and the test then says only that the server did not start.

With the new lines, a try that finds no address also asks waitpid with WNOHANG whether the child has ended. In the same example one of the first tries sees the exit, sets pid_ to 0 because the child has been reaped, and fails with the wait status and the text read from out.txt. Setting pid_ to 0 matters here, since TearDown would otherwise signal an id that no longer belongs to us. A server that is merely slow still gets its full 600 tries.

Stopping has the opposite problem, because it has no limit at all. Both TearDown and Interrupt send SIGINT and then block in waitpid. If the server never acts on the signal, the test program waits with it, and no assertion is ever reported. A test about restarting depends on a clean stop in the middle, so this is the wrong place to hang.

Interrupt therefore polls with WNOHANG, 6000 tries at 10 ms each, which also comes to about a minute. I choose the shorter step so that a normal exit costs at most about 10 ms of extra waiting. If the server is still running after that, Interrupt records a failure, sends SIGKILL and reaps the child. The status then describes a process ended by a signal, so the existing return expression gives -1. For a server that exits normally with 0, the result is 0 both before and after.

TearDown can now simply call Interrupt when pid_ is above 0. It sends the same signal as before and still ignores the exit status, but it gains the limit, and a server that had to be killed there is reported as a failure. Interrupt resets pid_ itself, so the comment about not signalling twice remains true.

The new test uploads the same triangle in two runs. It records the object names at the first start and after the first upload, and it requires the two to differ, since an upload that left no mark would make the later comparison meaningless. After Interrupt returns 0 and settings.xml is confirmed to exist, it starts the second server. It must also create a new client there, because port 0 lets each run pick its own port.

In the second run the state must have the same object names as the first start, the drawing must again have 3 entries, and the script must not contain the line open tri.obj. Uploading the triangle again must give the same names as the first upload did. I compare names and not whole objects, because names are what show whether the upload survived, and other fields could probably change for reasons that have nothing to do with a restart. ObjectNames returns the names as dumped JSON text, which compares exactly and prints readably on failure.

Finally, the check of which files exist under dir_ is worth repeating after two runs. I move the directory walk and the sort into Written, so that the upload test and the new one share it, and both expect exactly index.html, out.txt, outside.txt and settings.xml. The upload test's check loses nothing by this. Because the helpers build a sorted vector of strings, I also include algorithm, string and vector directly and no longer rely on other headers to bring them in.

@@ -4,11 +4,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -22,8 +25,9 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Each test gets its own tackpin-serve process, which listens on a port of its choosing and keeps
-// its files in a directory private to the test run.
+// Each test begins with its own tackpin-serve process, which listens on a port of its choosing and
+// keeps its files in a directory private to the test run. A test may interrupt that process and
+// start another one on the same files.
 class ServeProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,7 +40,18 @@
         // have a real file that they must not reach.
         std::ofstream(dir_ / "page" / "index.html") << "<html>the page</html>";
         std::ofstream(dir_ / "outside.txt") << "not the page's";
+        StartServer();
+    }
+
+    // Starts tackpin-serve on the files in dir_ and waits until it listens. SetUp calls it once; a
+    // test may call it again after Interrupt. Each run may get another port, so a client made for
+    // an earlier run is of no use afterwards.
+    void StartServer() {
+        ASSERT_EQ(pid_, 0) << "the last tackpin-serve was not interrupted";
+        port_ = 0;
         const std::string out = (dir_ / "out.txt").string();
+        // An earlier run's file holds that run's address, which the loop below must not find.
+        fs::remove(out);
         // Port 0 lets the server pick a free port, which it then prints. The settings file lives
         // in dir_ so that TearDown removes it too.
         std::vector<std::string> arguments = {TACKPIN_SERVE,
@@ -59,9 +74,13 @@
         // below sees only this run's output.
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
-        // If this assertion fails, SetUp returns with pid_ still 0, so TearDown sends no signal.
-        ASSERT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        pid_t started = 0;
+        const int error =
+            posix_spawn(&started, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        // If this assertion fails, pid_ is still 0, so TearDown sends no signal.
+        ASSERT_EQ(error, 0);
+        pid_ = started;
         // The address it prints once it listens.
         const std::regex address("open http://127\\.0\\.0\\.1:([0-9]+)/ in a browser");
         // The loop polls up to 600 times, 100 ms apart, for about a minute in all. It rereads the
@@ -70,10 +89,17 @@
             std::ifstream file(out);
             std::string text((std::istreambuf_iterator<char>(file)), {});
             std::smatch match;
-            if (std::regex_search(text, match, address))
+            int status = 0;
+            if (std::regex_search(text, match, address)) {
                 port_ = std::stoi(match[1]);
-            else
+            } else if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                // A server that has ended prints no address any more, so waiting on is useless.
+                pid_ = 0;
+                FAIL() << "tackpin-serve ended before it listened, wait status " << status
+                       << ", output: " << text;
+            } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
         }
         ASSERT_NE(port_, 0) << "tackpin-serve did not start";
     }
@@ -81,18 +107,26 @@
     // This handles only a server still running. Interrupt sets pid_ to 0, so a server it already
     // ended is not signalled or waited for twice.
     void TearDown() override {
-        if (pid_ > 0) {
-            kill(pid_, SIGINT);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0) Interrupt();
         fs::remove_all(dir_);
     }
 
-    // Ends it as Ctrl-C does; its exit status.
+    // Ends it as Ctrl-C does; its exit status. A server that does not end within about a minute is
+    // killed, and the test fails.
     int Interrupt() {
         kill(pid_, SIGINT);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        // Up to 6000 tries, 10 ms apart. The short step keeps a normal exit quick.
+        for (int tries = 0; tries < 6000 && ended == 0; ++tries) {
+            ended = waitpid(pid_, &status, WNOHANG);
+            if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "tackpin-serve did not end on SIGINT";
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         pid_ = 0;
         // A process ended by a signal rather than by exit gives -1, so a check for 0 fails in that
         // case.
@@ -102,6 +136,23 @@
     httplib::Client Client() { return httplib::Client("127.0.0.1", port_); }
     // This is host:port as it appears in the Host header of the client's own requests.
     std::string Own() const { return "127.0.0.1:" + std::to_string(port_); }
+
+    // The names of the objects in a state reply, in its order, as the text of a JSON array.
+    static std::string ObjectNames(const std::string& body) {
+        json state = json::parse(body);
+        json names = json::array();
+        for (json& object : state["objects"]) names.push_back(object["name"]);
+        return names.dump();
+    }
+
+    // The sorted names of the files anywhere under dir_.
+    std::vector<std::string> Written() const {
+        std::vector<std::string> written;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_))
+            if (entry.is_regular_file()) written.push_back(entry.path().filename().string());
+        std::sort(written.begin(), written.end());
+        return written;
+    }
 
     fs::path dir_;
     pid_t pid_ = 0;
@@ -188,15 +239,52 @@
     // The script records the open under the name the request gave.
     EXPECT_NE(client.Get("/api/script")->body.find("\nopen tri.obj\n"), std::string::npos);
     EXPECT_EQ(Interrupt(), 0);
-    // Nothing was written but the settings file and the program's output.
-    std::vector<std::string> written;
-    // The directory is walked only after the server has exited. Exactly these four file names show
-    // that no upload, such as tri.obj, landed anywhere under dir_.
-    for (const auto& entry : fs::recursive_directory_iterator(dir_))
-        if (entry.is_regular_file()) written.push_back(entry.path().filename().string());
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written,
+    // Nothing was written but the settings file and the program's output. The directory is walked
+    // only after the server has exited. Exactly these four file names show that no upload, such as
+    // tri.obj, landed anywhere under dir_.
+    EXPECT_EQ(Written(),
               (std::vector<std::string>{"index.html", "out.txt", "outside.txt", "settings.xml"}));
 }
 
+TEST_F(ServeProcessTest, ASecondRunKeepsNothingOfAnEarlierUpload) {
+    const std::string triangle = "o tri\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    std::string initial;
+    std::string uploaded;
+    {
+        httplib::Client client = Client();
+        auto state = client.Get("/api/state");
+        ASSERT_TRUE(state);
+        initial = ObjectNames(state->body);
+        auto opened = client.Post("/api/open?name=tri.obj", triangle, "text/plain");
+        ASSERT_TRUE(opened);
+        ASSERT_EQ(opened->status, 200) << opened->body;
+        uploaded = ObjectNames(opened->body);
+        // Had the upload left no mark here, its absence from the second run would show nothing.
+        ASSERT_NE(uploaded, initial);
+    }
+    ASSERT_EQ(Interrupt(), 0);
+    // Unlike the first run, the second one finds a settings file.
+    ASSERT_TRUE(fs::exists(dir_ / "settings.xml"));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+
+    httplib::Client client = Client();
+    auto state = client.Get("/api/state");
+    ASSERT_TRUE(state);
+    ASSERT_EQ(state->status, 200);
+    EXPECT_EQ(json::parse(state->body)["drawing"].size(), 3u);
+    EXPECT_EQ(ObjectNames(state->body), initial);
+    auto script = client.Get("/api/script");
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->body.find("\nopen tri.obj\n"), std::string::npos) << script->body;
+    // The same upload gives the same objects as it did in the first run.
+    auto opened = client.Post("/api/open?name=tri.obj", triangle, "text/plain");
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->status, 200) << opened->body;
+    EXPECT_EQ(ObjectNames(opened->body), uploaded);
+    EXPECT_EQ(Interrupt(), 0);
+    // Two runs leave the same files as one.
+    EXPECT_EQ(Written(),
+              (std::vector<std::string>{"index.html", "out.txt", "outside.txt", "settings.xml"}));
+}
+
 }  // namespace
